The info, probe and convert commands each spell out by hand how the module's workers are set up: the worker's command line, its environment, how many run at once and the time limit. The jobs that only ask the module something are likewise filled in field by field in three places, and a finished job's position is worked out with the same pointer arithmetic twice. A change to any of these has to be repeated everywhere and is easily missed in one command. Please have each stated once, with no change in output, exit status or the work done.

Three calls to RunJobs need a WorkerSettings: the one in Ask, the one in AskServed and the one in ConvertCommand. Each builds it as a braced list of the same four things in the same order: a command from CommandOf, launch.environment, a worker count and module.time_limit. Only the task, the count and, for a conversion, the settings differ. The rest is repetition that every command has to get right by itself.

The repetition matters because the braced list is positional. WorkerSettings is an aggregate whose last member, stream, has a default, so a value left off the end of the list compiles without an error. Suppose one command omitted module.time_limit: the duration would be value-initialised to zero seconds, at best with a compiler warning. If a worker ever needs one more piece of launch information, three lists have to change together, and forgetting the one in AskServed would be hard to notice because its messages go to unsaid.

CommandOf is already half of the answer. It takes the launch and the module path and returns only the command line, which leaves each caller to put the other three members beside it. All of its callers do exactly that, and none uses the command for anything else. So I widen it rather than wrap it: WorkersFor takes the whole ModuleInUse, the launch, the task and the count, with the conversion settings still defaulted, and returns the complete WorkerSettings. Keeping CommandOf underneath would leave a function with a single caller.

The count is a required parameter and not a defaulted one. Ask uses one worker so that the answers come in order, while AskServed and ConvertCommand pass options.jobs, where 0 means one per core. A default would hide that difference, and a command that forgot the argument would silently get the wrong concurrency. The comment on WorkersFor says what 0 means, since the value is now passed through a named parameter.

The second repetition is in the jobs that only ask something. DescribeCommand, ProbeCommand and AskServed each set task and input on a default Job and leave everything else alone. A small function, Question, holds those two assignments. It takes the task, because describing and probing differ in that alone, and it returns the Job by value like any other plain struct in this code.

With that in place, DescribeCommand and ProbeCommand have no reason to build jobs at all. Both already pass the task to Ask next to jobs that carry the same task, so the same fact is stated twice in each call, and nothing checks that the two agree. If Ask takes the names instead, it makes the questions itself and the worker's task cannot differ from that of its jobs. ProbeCommand then hands over its files as they came, and DescribeCommand hands over the module's path as a list of one.

The third repetition is the index of a finished job. AskServed and ConvertCommand both subtract the vector's data pointer from the address of the job in the callback and cast the result to size_t. This works only because RunJobs reports the very element of the vector it was given, not a copy. That condition is worth writing down once, so IndexOf carries it in its comment, and the two callbacks read as plain indexing.

I consider having RunJobs hand the index to the callback, which would remove the pointer arithmetic altogether. That changes JobFinished, which is declared in a header and is probably used by tests and by the pool's own code. It is a larger change than this repetition deserves, and IndexOf gives the callers the same clarity without touching the interface.

One detail in AskServed needs care. At present probes is created at its full size and its elements are filled in by index. I build it with push_back from Question instead, after reserving the size. The addresses that IndexOf relies on are taken only inside RunJobs, by which time the loop is over and the vector no longer grows, so a reallocation could not disturb them even without the reserve. The served vector stays one char per job, because the workers' threads set its elements at once.

Take a probe of a.gif and b.gif. Today ProbeCommand fills two jobs with Task::kProbe and those inputs, and Ask runs them with a count of 1 and the module's time limit. With the new lines Ask receives the two names and makes the same two jobs in the same order, and WorkersFor yields the same command, environment, count of 1 and time limit. The outcome test in the callback is the same, so a kFailed report for b.gif still sets failed. An empty list of files gives an empty list of jobs either way.

For the index, take a plan that asks about three jobs, where the module does not serve the second. The callback gets a reference to the element at position 1 of probes, the subtraction gives 1, and served becomes 1, 0, 1. IndexOf(probes, job) performs the same subtraction on the same vector and also returns 1. In ConvertCommand the third job of plan.jobs sets finished at position 2 both before and after.

The order of events also has to hold. The worker's command line includes the current folder, which is read when that command line is built. In Ask this happens after CatchInterruptions, and it still does, because WorkersFor is called as an argument of RunJobs. In ConvertCommand the settings are still made in the declaration of workers, before the stream writer is attached, so workers stays non-const and the assignment to workers.stream goes on working. One harmless shift is that Ask makes its jobs after the launch is chosen, so a module with no usable worker returns 1 without any being made.

Nothing outside the file has to follow. DescribeCommand, ProbeCommand and ConvertCommand keep their signatures, and spihost's main file calls them with the module and the parsed operands exactly as now. The new functions stay in the unnamed namespace beside the one they replace, and they use only types this file already works with, so no include is needed.

There is no new behaviour to test, so existing tests of the three commands should pass as they are. The cases most worth having are those that would expose a slip in the shared pieces. One is a probe of several files whose answers must come in the order given. Another is a conversion where two inputs meet in one output and only one is served, which exercises the index in AskServed. A third is a conversion with a format other than the default, which shows that options.settings still reaches the worker through the defaulted parameter.

@@ -36,14 +36,28 @@
   return true;
 }
 
-// The command line of a worker as the launch says, for jobs of this task, opening relative names
-// below spihost's own folder.
-std::vector<std::string> CommandOf(const WorkerLaunch& launch, const std::string& module_path,
-                                   Task task, const ConversionSettings& settings = {}) {
+// The module's workers, started as the launch says, at most count at once (0 for one per core),
+// for jobs of this task, opening relative names below spihost's own folder.
+WorkerSettings WorkersFor(const ModuleInUse& module, const WorkerLaunch& launch, Task task,
+                          unsigned count, const ConversionSettings& settings = {}) {
   std::error_code error;
   const WorkerOptions options = {task, settings, ShownName(std::filesystem::current_path(error)),
                                  launch.unix_names};
-  return WorkerCommand(launch.program, module_path, options);
+  return {WorkerCommand(launch.program, module.module_path, options), launch.environment, count,
+          module.time_limit};
+}
+
+// A job that only asks the module something of one input, and writes nothing.
+Job Question(Task task, const std::string& input) {
+  Job job;
+  job.task = task;
+  job.input = input;
+  return job;
+}
+
+// The place in jobs of a job RunJobs reports on: it hands back the element itself, not a copy.
+size_t IndexOf(const std::vector<Job>& jobs, const Job& job) {
+  return static_cast<size_t>(&job - jobs.data());
 }
 
 // The exit status of a command whose lines went to a reporter: 1 where stdout failed.
@@ -54,20 +68,25 @@
   return status == 0 && reporter.OutputFailed() ? 1 : status;
 }
 
-// A question to the module per job, asked in one worker, in order; the exit status.
-int Ask(const ModuleInUse& module, Task task, const std::vector<Job>& jobs) {
+// A question to the module per input, asked in one worker, in order; the exit status.
+int Ask(const ModuleInUse& module, Task task, const std::vector<std::string>& inputs) {
   Reporter reporter;
   WorkerLaunch launch;
   if (!ChooseLaunch(module, reporter, launch)) {
     return 1;
   }
+  std::vector<Job> jobs;
+  jobs.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    jobs.push_back(Question(task, input));
+  }
   bool failed = false;
   CatchInterruptions();
-  const bool usable = RunJobs(
-      jobs, {CommandOf(launch, module.module_path, task), launch.environment, 1, module.time_limit},
-      Interruptions(), reporter, [&failed](const Job&, const JobReport& report) {
-        failed = failed || report.outcome == Outcome::kFailed;
-      });
+  const bool usable =
+      RunJobs(jobs, WorkersFor(module, launch, task, 1), Interruptions(), reporter,
+              [&failed](const Job&, const JobReport& report) {
+                failed = failed || report.outcome == Outcome::kFailed;
+              });
   ReleaseInterruptions();
   if (Interruptions() > 0) {
     return InterruptedStatus();
@@ -155,20 +174,17 @@
 // probe fails counts as served.
 std::vector<bool> AskServed(const ModuleInUse& module, const WorkerLaunch& launch,
                             const ConvertOptions& options, const std::vector<Job>& jobs) {
-  std::vector<Job> probes(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    probes[i].task = Task::kProbe;
-    probes[i].input = jobs[i].input;
+  std::vector<Job> probes;
+  probes.reserve(jobs.size());
+  for (const Job& job : jobs) {
+    probes.push_back(Question(Task::kProbe, job.input));
   }
   // A byte a job, not a bit: the workers' threads set them at once.
   std::vector<char> served(jobs.size(), 1);
   Unsaid unsaid;
-  RunJobs(probes,
-          {CommandOf(launch, module.module_path, Task::kProbe), launch.environment, options.jobs,
-           module.time_limit},
-          Interruptions(), unsaid, [&](const Job& job, const JobReport& report) {
-            served[static_cast<size_t>(&job - probes.data())] =
-                report.outcome != Outcome::kNotServed ? 1 : 0;
+  RunJobs(probes, WorkersFor(module, launch, Task::kProbe, options.jobs), Interruptions(), unsaid,
+          [&](const Job& job, const JobReport& report) {
+            served[IndexOf(probes, job)] = report.outcome != Outcome::kNotServed ? 1 : 0;
           });
   return std::vector<bool>(served.begin(), served.end());
 }
@@ -181,21 +197,11 @@
 }  // namespace
 
 int DescribeCommand(const ModuleInUse& module) {
-  Job job;
-  job.task = Task::kDescribe;
-  job.input = module.module_path;
-  return Ask(module, Task::kDescribe, {job});
+  return Ask(module, Task::kDescribe, {module.module_path});
 }
 
 int ProbeCommand(const ModuleInUse& module, const std::vector<std::string>& files) {
-  std::vector<Job> jobs;
-  for (const std::string& file : files) {
-    Job job;
-    job.task = Task::kProbe;
-    job.input = file;
-    jobs.push_back(job);
-  }
-  return Ask(module, Task::kProbe, jobs);
+  return Ask(module, Task::kProbe, files);
 }
 
 int ConvertCommand(const ModuleInUse& module, const ConvertOptions& options) {
@@ -258,8 +264,8 @@
 
   std::vector<char> finished(plan.jobs.size(), 0);  // set from the workers' threads
   std::atomic<uintmax_t> output_bytes{0};
-  WorkerSettings workers = {CommandOf(launch, module.module_path, Task::kConvert, options.settings),
-                            launch.environment, options.jobs, module.time_limit};
+  WorkerSettings workers =
+      WorkersFor(module, launch, Task::kConvert, options.jobs, options.settings);
   if (stream != nullptr) {
     workers.stream = [&stream](const std::string& bytes) { return stream->Write(bytes); };
   }
@@ -267,7 +273,7 @@
       ready &&
       RunJobs(plan.jobs, workers, Interruptions(), pictures,
               [&](const Job& job, const JobReport& report) {
-                finished[static_cast<size_t>(&job - plan.jobs.data())] = 1;
+                finished[IndexOf(plan.jobs, job)] = 1;
                 tally.Add(report.outcome, job.size);
                 output_bytes += report.output_bytes;
                 if (options.json) {
